The workflows benchmarks that use the large seeded store assume that their setup and every step succeed. If the page does not settle before the time-out, an expected input field or workflow card is missing, or the workflow to save cannot be read or written, the benchmark either carries on and prints a normal-looking figure or works on something that is not there. These benchmarks should report an error that says what went wrong, and give no timing for that run. When everything works, they should measure the same operations as today.

These benchmarks drive a real page and a real store, and both can fail without throwing. `run_until_settled` returns false when its time-out passes first, and the backend calls return a result that may hold an error. At present the `Page` constructor drops that bool, the loops drop it after each event, and the save benchmark passes the status of `update_workflow` straight to `DoNotOptimize`. A failure therefore looks exactly like a measurement.

The time-out is the most misleading case. Its default is 5000 milliseconds, so a first load that never finishes adds about five seconds to an iteration of `BM_FirstRenderLargeStore`, and the result is printed as a slow render. In the keystroke benchmarks the wait happens while timing is paused, so it does not show in the figure at all. The next keystroke then goes to a page that is still working on the previous one.

The second group of problems is about things that are absent. `BM_SelectAnotherWorkflow` indexes the vector from `find_all_by_test_id` with 1 or 0 and never looks at its size. Suppose the list shows a single card. On the first pass `other` becomes true, so the present line reads element 1 of a vector of size 1, which is undefined behaviour. With the check in place, a size of 1 is less than 2, so the benchmark reports that there are fewer than two workflow cards and returns before it clicks anything.

`BM_SaveOneVisit` has the same weakness with its record. `get_workflow` treats a missing row as an error, so if id 200 is not in the store, `w` holds an error and `w->name += 'z'` dereferences a result without a value. I test `w` right after the read and report the text of its error, which for this id should be "Workflow 200 not found." The loop is then never entered. Inside the loop I keep the status in `saved`, still hand it to `DoNotOptimize`, and stop at the first save that fails, because the time of a rejected write says nothing about the cost of a save.

Google Benchmark already has the right tool in `SkipWithError`, which marks the run as failed and attaches a message. Throwing from the `Page` constructor would be shorter, but nothing here catches exceptions, so one bad page would end the whole program and lose the figures of the benchmarks after it. The gtest macros that the fixture uses do not fit either, since a failed expectation does not stop the benchmark loop. I pass messages built at run time as `c_str()`, which works whether the library takes a C string or a `std::string`.

The constructor has no `benchmark::State`, so `Page` keeps the outcome in a `settled` member and the benchmark decides what to do with it. Two small helpers carry the repeated part. `page_ready` checks the first load and then looks for one element with the test id that the benchmark needs. `settle` waits after an event and reports a time-out. Both return a bool, so each caller can leave with a plain `return`.

Leaving at once matters. The library does not allow `ResumeTiming` after a run has been marked as skipped, and the keystroke loops call `settle` between `PauseTiming` and `ResumeTiming`. Returning from the function avoids that call, and it also avoids summing patch bytes from a page that never settled. `Page` is a local variable, so its destructor still unmounts the tree on this path.

I also want the checks to leave the figures alone. The lookup of the input field runs once, before the loop, because doing it for each keystroke would add a second search to the timed part. In `BM_FirstRenderLargeStore` the page is built inside the loop, so there I test only the `settled` member and do not search the tree. The card benchmark already looks the cards up on each pass, so keeping them in a named vector adds only a size comparison. The save and the settle calls gain one branch each.

The card count has to be tested on every pass and not just once, because a click may render the list anew, as the existing comment says. The check before the loop covers a page that never settles or shows no card, while the check inside covers a list that holds too few cards at any point. The comment above `get_workflow` also needs new wording, since it says the code simply relies on id 200 being there.

No automated test pins this down, as the program is run by hand. A useful manual check is to change the id passed to `get_workflow` to one that is not seeded and confirm that the save benchmark prints an error while the others still give figures. Asking `page_ready` for a test id that does not exist should do the same for a keystroke benchmark. With the store seeded as it is now, each benchmark should run its loop to the end as before.

@@ -64,14 +64,38 @@
                                                        }}));
     // The constructor returns only once the page has settled, so a benchmark that builds its Page
     // before the loop does not time the first load.
-    host.run_until_settled();
+    settled = host.run_until_settled();
   }
   // The destructor body runs before the host member is destroyed, so the tree is taken down while
   // the host still exists. Each benchmark declares its store before its Page, so the store
   // outlives both.
   ~Page() { host.unmount(); }
   ui::TestHost host;
+  // False when the first load ran into the time-out, so the page may still be loading.
+  bool settled = false;
 };
+
+// Whether the first load has finished and the page shows an element with this test id. If not, the
+// benchmark is marked as failed and has to return.
+bool page_ready(benchmark::State& state, Page& page, const std::string& test_id) {
+  if (!page.settled) {
+    state.SkipWithError("the page did not settle after mounting");
+    return false;
+  }
+  if (!page.host.find_by_test_id(test_id).exists()) {
+    state.SkipWithError(("the page shows no element with test id " + test_id).c_str());
+    return false;
+  }
+  return true;
+}
+
+// Waits for the work that an event started. After a time-out the benchmark is marked as failed and
+// has to return at once: timing must not be resumed then.
+bool settle(benchmark::State& state, Page& page) {
+  if (page.host.run_until_settled()) return true;
+  state.SkipWithError("the page did not settle after an event");
+  return false;
+}
 
 void BM_RunWorkflowTenSteps(benchmark::State& state) {
   WorkflowStore s;
@@ -99,6 +123,11 @@
     // all part of the time.
     Page page(s);
     benchmark::DoNotOptimize(page.host.batches().size());
+    // Only the flag is tested here, since a search of the tree would count as render time.
+    if (!page.settled) {
+      state.SkipWithError("the page did not settle after mounting");
+      return;
+    }
   }
 }
 BENCHMARK(BM_FirstRenderLargeStore)->Unit(benchmark::kMillisecond);
@@ -107,6 +136,7 @@
   WorkflowStore s;
   seed_large(s);
   Page page(s);
+  if (!page_ready(state, page, "workflow-name")) return;
   // A name of one length: the figure is the patch, not a name that grows.
   std::string name = "Workflow 199a";
   size_t patch_bytes = 0;
@@ -119,7 +149,7 @@
     // The count is taken after the keystroke, so batches already present are left out. If it is 5
     // here and 7 after settling, batches 5 and 6 are added.
     const size_t before = page.host.batches().size();
-    page.host.run_until_settled();  // the save and the reload
+    if (!settle(state, page)) return;  // the save and the reload
     for (size_t i = before; i < page.host.batches().size(); ++i) patch_bytes += page.host.batches()[i].size();
     state.ResumeTiming();
   }
@@ -134,6 +164,7 @@
   WorkflowStore s;
   seed_large(s);
   Page page(s);
+  if (!page_ready(state, page, "step-prompt")) return;
   std::string prompt = "Describe a";
   for (auto _ : state) {
     prompt.back() = prompt.back() == 'a' ? 'b' : 'a';
@@ -141,7 +172,7 @@
     // Work that settles after the keystroke is finished off the clock, so it neither counts here
     // nor spills into the next iteration.
     state.PauseTiming();
-    page.host.run_until_settled();
+    if (!settle(state, page)) return;
     state.ResumeTiming();
   }
 }
@@ -150,13 +181,23 @@
 void BM_SaveOneVisit(benchmark::State& state) {
   WorkflowStore s;
   seed_large(s);
-  // The result is dereferenced in the loop, which relies on seed_large having inserted id 200.
+  // Id 200 comes from seed_large. The result is dereferenced in the loop, so a failed read ends
+  // the benchmark here.
   auto w = backend::get_workflow(s.store.conn(), 200);
+  if (!w) {
+    state.SkipWithError(w.error().to_string().c_str());
+    return;
+  }
   for (auto _ : state) {
     // The name grows by one letter per iteration, so no save repeats the value already stored.
     w->name += 'z';
     auto job = [&w](db::Connection& c) { return backend::update_workflow(c, *w); };
-    benchmark::DoNotOptimize(s.database().call(job));
+    auto saved = s.database().call(job);
+    benchmark::DoNotOptimize(saved);
+    if (!saved) {
+      state.SkipWithError(saved.error().to_string().c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_SaveOneVisit)->Unit(benchmark::kMicrosecond);
@@ -165,14 +206,20 @@
   WorkflowStore s;
   seed_large(s);
   Page page(s);
+  if (!page_ready(state, page, "workflow-card")) return;
   bool other = false;
   for (auto _ : state) {
     other = !other;
     // The first pass clicks card 1, the next card 0, so each click goes to a different card from
     // the last. The cards are looked up again each time because the previous click may have
     // rendered the list anew.
-    page.host.find_all_by_test_id("workflow-card")[other ? 1 : 0].click();
-    page.host.run_until_settled();
+    const auto cards = page.host.find_all_by_test_id("workflow-card");
+    if (cards.size() < 2) {
+      state.SkipWithError("the page shows fewer than two workflow cards");
+      return;
+    }
+    cards[other ? 1 : 0].click();
+    if (!settle(state, page)) return;
   }
 }
 BENCHMARK(BM_SelectAnotherWorkflow)->Unit(benchmark::kMillisecond);
